The VehicleBreakdown constructor is hard to read and to change safely. It sets up the same kind of white card twice, once for the empty state and once for the list. Inside the loop it also builds a whole line by hand, including two labels that repeat the same naming and styling steps. FillBar::paintEvent likewise repeats its rounded-bar drawing for the track and the fill. Please remove this repetition, so that the constructor reads as an outline of the widget. What users see must not change, and neither may the object names, the order of the lines or the animations.

The VehicleBreakdown constructor does several jobs at one level of detail. It decides between the empty state and the list, sets up a card for either case, and then assembles each line down to pixel sizes and font weights. The loop body is the worst part, because the few statements about the sequence of lines sit around a long stretch of widget construction. Someone who wants to change the order or the fade has to read past labels and margins to find the relevant statements.

The first repetition is the card. Both branches call cardFrame(this), set an object name, create a QVBoxLayout on the card, set its margins and finally add the card to column. Only the name and the margins differ: breakdown-empty with 16, 20, 16, 20 and breakdown-card with 14 on every side. In the list branch, the closing column->addWidget(card) also stands far from the card's creation, after the whole loop.

The second repetition is the pair of labels. The type's label and its figures each go through new QLabel, setObjectName and setTextStyle with a colour from QColor::fromRgb. The third is in FillBar::paintEvent, where setBrush is followed by drawRoundedRect with the same radius twice, first for the track and then for the fill. None of this is a bug, but each copy is a place where a later adjustment can be made on one side only.

I keep the solution inside the unnamed namespace, next to the constants. Private member functions would need declarations in the header, and none of these helpers needs access to private state. The line builder only needs barColor and fillMs, which are public static functions of VehicleBreakdown, so a free function can call them with the class name in front. The only member the loop writes is m_types, and that statement stays in the constructor.

For the cards I introduce addCard, which takes the outer column, a name and the margins, adds the card to the column and returns the layout for its content. It gets the card's parent from column->parentWidget(). The column is created directly on the widget, so this is the same object as the this that is passed today. The caller of addCard likewise gets the card back through parentWidget() on the returned layout, which spares a second return value.

Spacing stays out of addCard. Today only the list card calls setSpacing(14), while the card of the empty state leaves its layout at the default spacing. A spacing parameter would force me to choose a value for the empty card, and although it holds a single widget, that would be a setting it does not have now. Leaving lines->setSpacing(14) in the constructor keeps both cards exactly as configured as they are.

One ordering detail does change: the card now joins column before its content is created, instead of after. I consider this harmless. The card is already a child of the widget from cardFrame(this), so the parent relation is the same, and nothing is visible while the constructor runs. Widgets added to the card's layout later invalidate the enclosing layouts, so the size is computed from the full content when the layout is activated.

For the labels, text_style.h already offers styledLabel, which takes a text, a style, a parent and a key. It is tempting, but its comment speaks of an element key, and I would have to check that this means the object name before relying on it for breakdown-label and breakdown-figures. A small namedLabel that makes the same setObjectName and setTextStyle calls as today carries no such question. It accepts a QRgb and converts it with QColor::fromRgb, exactly as both labels do now.

breakdownLine then holds everything that belongs to one line: the object name built from code(type), the stack with spacing 8, the head with the avatar and both labels, and the bar. It returns the line widget, and the constructor keeps what concerns the sequence, namely m_types, lines->addWidget, the fadeDelay property, the fade and the index. I create the children in the present order, avatar, label, figures and bar, so a search through the widget's children still meets them in that order.

Take a split with moto at 1500 francs over 3 stays and voiture at 500 francs over 1 stay. The sum is 2000, so the present code gives the first FillBar the fraction 1500 / 2000 = 0.75 and the second 0.25. The figures are the formatted amount, a middle dot and the count 3 or 1. With breakdownLine the same total, sum and index arrive as arguments, the division is still done on two qreal values, and the fractions are again 0.75 and 0.25. The fill times still come from fillMs(0) and fillMs(1).

In paintEvent, drawPill computes the radius from the height of the rectangle it receives, whereas today r comes from the track and is shared. The two agree because the fill rectangle is given track.height() as its height. For a bar 200 pixels wide and 7 high with a shown part of 0.01, w is 2, std::max raises the width to 7, and the radius is 3.5 both before and after. The guard w > 0 stays with the caller, so an empty bar still draws only its track.

I leave the loop that adds up sum where it is. It appears once, it is short, and its result decides between the two branches right below it, so a helper would only move it out of sight. I also do not merge the two branches into one path: the early return for a sum of zero or less makes it plain that m_types remains empty in that case, which the class documents for its callers.

The only other thing that changes is the includes. addCard names QMargins in its signature, so I include that header directly instead of relying on a layout header to bring it in. QLayout::setContentsMargins has an overload for QMargins, so the four numbers can be written as a braced list at the call. The public interface is untouched, and callers of barColor, shown and the constructor compile as they do now.

The tests of the reports screen already compare barColor for a type and check that the first bar shows 0.75, and both must hold unchanged. To pin down this rearrangement, a test should build a split with two types and look up breakdown-card, each line by its code, and the label, figures and bar by their object names. A second one should use an all-zero split, expect breakdown-empty and no breakdown-card, and find types() empty. These checks describe present behaviour, so they should pass both before and after.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,58 @@
 constexpr std::array<QRgb, 4> kBarColors{0xFFF97316, 0xFF2563EB, 0xFF7C3AED, 0xFF059669};
 constexpr int kBarHeight = 7;
 constexpr int kFadeMs = 320;
+
+// Fills `pill` with `color`, its ends rounded to half its height.
+void drawPill(QPainter& painter, const QRectF& pill, const QColor& color) {
+    const qreal r = pill.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(pill, r, r);
+}
+
+// Adds a white card called `name` to `column`; returns the layout of the card's content.
+QVBoxLayout* addCard(QVBoxLayout* column, const QString& name, const QMargins& margins) {
+    QFrame* card = cardFrame(column->parentWidget());
+    card->setObjectName(name);
+    auto* content = new QVBoxLayout(card);
+    content->setContentsMargins(margins);
+    column->addWidget(card);
+    return content;
+}
+
+QLabel* namedLabel(const QString& name, const QString& text, int pixelSize, QFont::Weight weight,
+                   QRgb color, QWidget* parent) {
+    auto* view = new QLabel(text, parent);
+    view->setObjectName(name);
+    setTextStyle(view, pixelSize, weight, QColor::fromRgb(color));
+    return view;
+}
+
+// The line of one type: avatar, label and figures above a bar of the type's share of `sum`.
+QWidget* breakdownLine(VehicleType type, const RevenuePoint& point, Money sum, int index,
+                       QWidget* card) {
+    auto* line = new QWidget(card);
+    line->setObjectName(QStringLiteral("breakdown-") + code(type));
+    auto* stack = new QVBoxLayout(line);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(12);
+    head->addWidget(new VehicleAvatar(type, 36, line));
+    head->addWidget(namedLabel(QStringLiteral("breakdown-label"), label(type), 14, QFont::Bold,
+                               colors::kInk, line),
+                    1);
+    const QString figures = formatMoney(point.total, QStringLiteral("F")) +
+                            QStringLiteral(" · ") + QString::number(point.count);
+    head->addWidget(namedLabel(QStringLiteral("breakdown-figures"), figures, 13, QFont::DemiBold,
+                               colors::kInkSoft, line));
+    stack->addLayout(head);
+    auto* bar = new FillBar(static_cast<qreal>(point.total) / static_cast<qreal>(sum),
+                            VehicleBreakdown::barColor(type), VehicleBreakdown::fillMs(index),
+                            line);
+    bar->setObjectName(QStringLiteral("breakdown-bar"));
+    stack->addWidget(bar);
+    return line;
+}
 
 }  // namespace
 
@@ -66,13 +119,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF track(rect());
-    const qreal r = track.height() / 2;
-    painter.setBrush(QColor::fromRgb(colors::kPageBackground));
-    painter.drawRoundedRect(track, r, r);
+    drawPill(painter, track, QColor::fromRgb(colors::kPageBackground));
     const qreal w = track.width() * shown();
     if (w > 0) {
-        painter.setBrush(m_color);
-        painter.drawRoundedRect(QRectF(0, 0, std::max(w, track.height()), track.height()), r, r);
+        drawPill(painter, QRectF(0, 0, std::max(w, track.height()), track.height()), m_color);
     }
 }
 
@@ -100,53 +150,23 @@
         sum = saturatingAdd(sum, entry.second.total);
     }
     if (sum <= 0) {
-        QFrame* card = cardFrame(this);
-        card->setObjectName(QStringLiteral("breakdown-empty"));
-        auto* inner = new QVBoxLayout(card);
-        inner->setContentsMargins(16, 20, 16, 20);
+        auto* inner = addCard(column, QStringLiteral("breakdown-empty"), {16, 20, 16, 20});
         inner->addWidget(new EmptyState(icons::kBarChart, QStringLiteral("Pas encore de recettes"),
-                                        std::nullopt, card));
-        column->addWidget(card);
+                                        std::nullopt, inner->parentWidget()));
         return;
     }
 
-    QFrame* card = cardFrame(this);
-    card->setObjectName(QStringLiteral("breakdown-card"));
-    auto* lines = new QVBoxLayout(card);
-    lines->setContentsMargins(14, 14, 14, 14);
+    auto* lines = addCard(column, QStringLiteral("breakdown-card"), {14, 14, 14, 14});
     lines->setSpacing(14);
     int index = 0;
     for (const auto& [type, point] : sorted(split)) {
         m_types.push_back(type);
-        auto* line = new QWidget(card);
-        line->setObjectName(QStringLiteral("breakdown-") + code(type));
-        auto* stack = new QVBoxLayout(line);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(8);
-        auto* head = new QHBoxLayout;
-        head->setSpacing(12);
-        head->addWidget(new VehicleAvatar(type, 36, line));
-        auto* name = new QLabel(label(type), line);
-        name->setObjectName(QStringLiteral("breakdown-label"));
-        setTextStyle(name, 14, QFont::Bold, QColor::fromRgb(colors::kInk));
-        head->addWidget(name, 1);
-        auto* figures = new QLabel(formatMoney(point.total, QStringLiteral("F")) +
-                                       QStringLiteral(" · ") + QString::number(point.count),
-                                   line);
-        figures->setObjectName(QStringLiteral("breakdown-figures"));
-        setTextStyle(figures, 13, QFont::DemiBold, QColor::fromRgb(colors::kInkSoft));
-        head->addWidget(figures);
-        stack->addLayout(head);
-        auto* bar = new FillBar(static_cast<qreal>(point.total) / static_cast<qreal>(sum),
-                                barColor(type), fillMs(index), line);
-        bar->setObjectName(QStringLiteral("breakdown-bar"));
-        stack->addWidget(bar);
+        auto* line = breakdownLine(type, point, sum, index, lines->parentWidget());
         lines->addWidget(line);
         line->setProperty("fadeDelay", fadeDelayMs(index));
         anim::fadeSlideIn(line, QPointF(0, 0), kFadeMs, fadeDelayMs(index));
         ++index;
     }
-    column->addWidget(card);
 }
 
 }  // namespace tambelio
